An artwork update treats the two song lists differently: a favourite matches by artist and title, while a history song must also have the same track id. The artwork tests don't pin down that difference, so a change that made either list use the other's rule could go unnoticed. Please cover a song that arrives under a different track id, for the favourite and for the history song.

The checks that close the existing update test expect a picture on both `stored` and `storedHistory`. They prove that an update reaches the song objects in both lists, but not what decides a match. The managers have different rules: `UpdateFavoriteSongImg` serves every favourite with the song's artist and title, whereas `UpdateHistorySongImg` also compares the track id. If history dropped the track id comparison, or favourites gained one, two positive checks on songs that match in every respect would still pass.

The input that separates the rules is one song known under two ids. I store a favourite and a history song, both with id 9, "Artist" and "Playing", and then send updates from a song with the same artist and title but id 10. The favourite should have a thumbnail in its row and in memory, and the history song should have neither. A different title would not help, because both rules reject it.

The negative half needs care. `StoredImage` probably returns null for a missing row just as it does for a row without a picture, so a null result for the history song could simply mean that its row was never written. To rule that out, the test ends with a second history update from a song with id 9 and expects the picture to arrive in the same row. That last check shows that the row exists, that its key is usable, and that the track id was the only thing holding the first update back. I use a fresh song for the second update, so nothing the first round may have left on the id 10 object can influence it.

I prefer a separate test to more steps in the existing one. That one is about rows being filled when everything matches, and an extra round with another id before its update would already give the favourite its picture and weaken its later checks. A separate test also gives a failure a name that states the broken rule. I build the favourite and the history song as two objects, so each list holds its own and a picture set on one cannot show up on the other.

The test needs two songs without pictures, and `SongWithArt` already starts by building exactly such a song before it applies the artwork set. I move those steps into a fixture helper, `SongWithoutArt`, and let `SongWithArt` call it. `SongWithArt(2, "Artist", "Bookmarked")` still gives a song with track id 2, that artist and title, and the artwork set made on a worker, so its callers get what they get today. `SongWithoutArt` with the same arguments gives the same song without the artwork set. Neither helper sets a row key, which suits the new test, since both songs should start without rows. No production code has to change, because the test only records the matching rules the managers already declare.

@@ -56,13 +56,18 @@
 // row. Both do their picture work inside OnWorker.
 class ArtworkTest : public testing::StoreTest {
 protected:
-    // The song gets a track id, artist, title and artwork set, but no row key is set here, and
-    // artworkFetched is left to the caller.
-    static std::shared_ptr<CSong> SongWithArt(int trackId, const std::string& artist, const std::string& title) {
+    // A song as it is before any artwork is fetched: track id, artist and title only.
+    static std::shared_ptr<CSong> SongWithoutArt(int trackId, const std::string& artist, const std::string& title) {
         auto s = std::make_shared<CSong>();
         s->setNTrackId(trackId);
         s->AddArtist(artist);
         s->AddTitle(title);
+        return s;
+    }
+    // The song gets a track id, artist, title and artwork set, but no row key is set here, and
+    // artworkFetched is left to the caller.
+    static std::shared_ptr<CSong> SongWithArt(int trackId, const std::string& artist, const std::string& title) {
+        auto s = SongWithoutArt(trackId, artist, title);
         // As a fetch gives it: made on a worker (the main loop neither
         // decodes nor encodes pictures).
         ApplyArtworkSet(*s, platform::testing::OnWorker([] { return MakeArtworkSet(Image::imageWithData(RedPNG())); }));
@@ -183,6 +188,30 @@
     // to it.
     EXPECT_NE(stored->albumImageCompress(), nullptr);
     EXPECT_NE(storedHistory->albumImageCompress(), nullptr);
+}
+
+// A favourite matches by artist and title alone, a history song by its track id as well. The same
+// song under another track id must therefore reach the favourite and not the history song.
+TEST_F(ArtworkTest, ArtworkUpdateUnderAnotherTrackIdReachesOnlyTheFavorite) {
+    auto favorites = CFavoriteSongsMgr::Instance();
+    auto history = CHistorySongsMgr::Instance();
+    auto favorite = SongWithoutArt(9, "Artist", "Playing");
+    favorites->ToggleFavorite(favorite);
+    auto played = SongWithoutArt(9, "Artist", "Playing");
+    history->ToggleFavorite(played);
+
+    auto otherId = SongWithArt(10, "Artist", "Playing");
+    favorites->UpdateFavoriteSongImg(otherId);
+    history->UpdateHistorySongImg(otherId);
+    EXPECT_NE(StoredImage("FavoriteSongs", *favorite), nullptr);
+    EXPECT_NE(favorite->albumImageCompress(), nullptr);
+    EXPECT_EQ(StoredImage("HistorySongs", *played), nullptr);
+    EXPECT_EQ(played->albumImageCompress(), nullptr);
+
+    // With the right track id the same row takes the picture, so the null above didn't come from
+    // a missing row.
+    history->UpdateHistorySongImg(SongWithArt(9, "Artist", "Playing"));
+    EXPECT_NE(StoredImage("HistorySongs", *played), nullptr);
 }
 
 TEST_F(ArtworkTest, MigrationFetchesArtworkLookingFavoritesUpOnTheMainThread) {
